When a text export cannot be written, write_text_file should return false with the true reason. Today a target that is a directory is not refused up front, and the reason for a failed write can be replaced by one from closing the file. Users need the real cause.

write_text_file has two gaps in how it reports a failure. It starts by reserving a temporary without looking at what path is. If path is a directory, the temporary can be written without trouble, and the problem appears only when finish_output tries to move it into place. finish_output returns nothing and is fatal when the move fails, so the caller never gets false or a reason. The spectrum command, for one, builds its own "cannot write" message from *why, and that message is lost. The second gap is errno: after a short fwrite, fclose still runs, and errno_text is called only after it, so the text describes whatever fclose left in errno.

For the directory I check the target first and give the EISDIR text. I use lstat rather than stat because a rename onto a symbolic link replaces the link itself. With stat, a link that points to a directory would be refused although the move can probably succeed today. Changing finish_output to return a result would reach into the environment layer and its other users, which is too much for this.

For errno I save the value right after the write and take the one from fclose only when everything before it succeeded. Then I put the saved value back, so errno_text is still what produces the message. When fopen fails, f is null, fclose is not called and the reason is the one from fopen, as now. A failure that shows up only in fclose still makes ok false and still reports its own errno.

Suppose fwrite fails with ENOSPC and fclose then fails with EIO. The present lines report the text for EIO, and the new ones report the text for ENOSPC. With an existing directory "out" as path, the present lines go on to reserve a temporary, while the new ones return false with the EISDIR text and create nothing. A test should pin down the directory case, including that no temporary is left behind, and a link to a directory should not get the early refusal. The errno case needs a stream whose write and close fail differently, so it is harder to test.

@@ -105,6 +105,14 @@
 }
 
 bool write_text_file(const std::string& path, const std::string& text, std::string* why) {
+  struct stat st;
+  // No rename can replace a directory, and finish_output would end the program over it, so it is
+  // refused here with a reason for the caller. lstat is used so that a link to a directory is not
+  // refused: a rename replaces the link itself.
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    *why = std::strerror(EISDIR);
+    return false;
+  }
   std::string temp;
   if (!tembrix_env::reserve_temporary(path, temp)) {
     *why = tembrix_env::errno_text();
@@ -113,7 +121,13 @@
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // The result of fclose counts too, since a buffered write can fail only when the file is closed.
-  if (f != nullptr) ok = std::fclose(f) == 0 && ok;
+  // The first failure is the one to report, so its errno is kept when fclose sets another.
+  int error = errno;
+  if (f != nullptr && std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  errno = error;
   // On failure the temporary file is removed and forgotten, so the target is left as it was.
   if (!ok) {
     *why = tembrix_env::errno_text();
